The chase photo puzzle tests only say how many photos are enabled, not which ones. They try a wrong photo only at counts 0 and 2. A photo counted before leaving and clicked again after reopening is not tried, and neither is closing by the active state partway through the order.

Please have the tests name the enabled photos. They should also cover a wrong photo at each count where one can be clicked, repeated clicks on counted photos, an order finished over several showings, and both ways of leaving. Progress through the order is the whole puzzle, so mistakes there should fail a test.

The weakness starts with EnabledCount. It walks kOrder, adds 1 for each photo that exists and is enabled, and returns an int. Every check built on it therefore says how many photos can be clicked and leaves open which ones. The puzzle's rule is about particular photos: the one clicked in turn becomes disabled, and the others stay as they were.

The test that leaves and reopens shows the gap best. It counts three photos, leaves by the back button, reopens, sees 7 enabled photos and count 3, clicks july4th and expects count 4. It checks nothing about the photos after that click. A puzzle that counted july4th correctly but disabled birthday would pass. Even if the test then asked EnabledCount, the answer would be 6 for both the right and the wrong behaviour.

The second gap is coverage of the wrong photo. The present test clicks kOrder[5] at count 2, and then kOrder[2] at count 0. Counts 1, 3, 4 and 5 are not tried. A comparison that is only wrong near the end of the order, or a reset that misses some photos once more of them are disabled, would go unnoticed.

So I replace the number with the list of enabled ids, in the order of kOrder, and call it EnabledPhotos. The null test stays first, so a photo missing from the layout is left out instead of being dereferenced. Comparing vectors of strings also gives a useful failure message, because gtest prints both lists and the odd photo is readable at once.

The expected list needs a short form, otherwise each check spells out up to seven names. Two numbers describe it: the count at which the showing opened and the count it has reached. The photos clicked in between are disabled and the rest are enabled. PhotosLeft(aFrom, aTo) copies kOrder and erases that range. An empty range is valid for erase, so PhotosLeft(3, 3) is simply all seven photos.

Take the reopened showing as an example. It opens at count 3 and july4th brings it to 4. PhotosLeft(3, 4) gives birthday, valentine, easter, halloween, thanksgiving and christmas. A puzzle that disabled birthday by mistake would give a list starting at valentine and containing july4th, and the comparison fails. With the old helper both situations give 6.

Within one showing that opened at count 0, the same function covers the ordinary case. After birthday is clicked in the solving test, the old check expects 6, while PhotosLeft(0, 1) expects the six photos from valentine to christmas. The count check in that loop stays as it is, so the new comparison only narrows what is accepted.

For the wrong photo I go through the combinations instead of picking more samples. At count 0 there are six later photos, at count 1 five, and so on down to one at count 5, which makes 21 rounds. At count 6 christmas is the only enabled photo, so no wrong click exists within a showing that opened at 0. The rounds can share one showing, because each must end at count 0 with all seven enabled, and that is exactly where the next round has to begin. If a reset goes wrong, the next round's own check shows it too. A full correct order at the end confirms that the earlier mistakes do not prevent solving.

Repeated clicks on counted photos get the same treatment. The present test repeats only valentine at count 2. I want each photo counted so far clicked again at each count from 1 to 6, with neither the count nor the list moving. This matters because a counted photo is also out of turn: if its click got through, the order would start over.

That leads to the least obvious case. After the puzzle is left and reopened, the counted photos are shown enabled again while the count goes on. Clicking the last counted one now does reach the puzzle, and it is not the expected photo. The puzzle's header states that a photo clicked out of turn enables all seven and starts the order over, so the result must be count 0. With one counted photo this means clicking birthday again, and it still has to give 0 and not 1, since a count of 1 would leave birthday disabled. I check this for counts 1 to 6, and then check that the fresh start itself survives another showing.

Finishing the order over several showings also deserves its own test. Leaving after each of the first six photos gives seven showings, each opening with all photos enabled and the count one higher. The seventh showing then has to solve with a single click. I repeat the check of the solved event and the cut scene calls there, because the hand-over should not depend on all the clicks falling in one showing.

The back button is not the only way out. When the active state turns false while the puzzle is on top, the puzzle is popped as well, and the existing test of that path looks at the screen stack and not at the count. The header promises that the count goes on across showings without distinguishing how the screen was left. I therefore count two photos, close through the state, reopen and expect easter to bring the count from 2 to 3.

I considered leaving EnabledCount in place and adding single GetEnabled checks next to it. That would pin down one photo per check and still leave the others to a number, and the loops would need an inner loop for each comparison. A small ExpectProgress helper that compares the count and the list together keeps the new tests short. Its drawback is that a failure points at the helper's line, so the loops carry a SCOPED_TRACE with the current position.

Two limits are deliberate. I do not check which photos are enabled right after the seventh click, because the screen is about to leave and the header does not spell that moment out. The new rounds also click photo middles while other photos are enabled, which assumes that no photo in the sample layout covers another's middle. The existing tests probably rely on the same thing, since they click middles in the same way.

@@ -1,6 +1,7 @@
 // The chase photo puzzle on the sample's layout: the order of "solution.order", the wrong
-// photo that starts it over, the count across showings and after solving, the hand-over
-// after the screen has left the stack, the voice at the easy level only, and bad layouts.
+// photo that starts it over at any count, which photos are enabled at each step, the count
+// across showings and after solving, the hand-over after the screen has left the stack, the
+// voice at the easy level only, and bad layouts.
 #include "puzzles/chasephotopuzzle/GMChasePhotoPuzzle.h"
 
 #include "GMScreenManager.h"
@@ -30,8 +31,8 @@
 // Relative to the harness roots. One test deletes this file and another overwrites it, so each
 // test must get its own copy of the roots from the harness.
 const char* const kLayout = "data/textures/puzzles/chasephotopuzzle/JCPuzzle_layout.txt";
-// The expected value of "solution.order" in the sample layout. EnabledCount walks these seven ids,
-// so an id not under "buttons." in the layout counts as disabled.
+// The expected value of "solution.order" in the sample layout. EnabledPhotos walks these seven ids,
+// so an id not under "buttons." in the layout is left out of its list.
 const std::vector<std::string> kOrder = {"birthday", "valentine", "easter", "july4th", "halloween", "thanksgiving",
                                          "christmas"};
 
@@ -82,16 +83,43 @@
         GMPuzzleHarness::Click(GMPuzzleHarness::Middle(photo));
     }
 
-    // Counts how many of the seven photos exist and are enabled. For example, after two correct
-    // clicks two photos are disabled, so it returns 5.
-    int EnabledCount()
-    {
-        int count = 0;
+    // Clicks the photos at the positions aFrom to aTo - 1 of the order, one after the other.
+    void ClickPhotos(int aFrom, int aTo)
+    {
+        for (int i = aFrom; i < aTo; ++i) {
+            ClickPhoto(kOrder[i]);
+        }
+    }
+
+    // The ids of the photos that exist and are enabled, in the order of kOrder. For example, after
+    // two correct clicks the list starts at "easter" and holds five ids.
+    std::vector<std::string> EnabledPhotos()
+    {
+        std::vector<std::string> enabled;
         for (const std::string& id : kOrder) {
-            // The null test comes first, so a missing photo adds 0 instead of being dereferenced.
-            count += Photo(id) != nullptr && Photo(id)->GetEnabled() ? 1 : 0;
+            // The null test comes first, so a missing photo is left out instead of being
+            // dereferenced.
+            if (Photo(id) != nullptr && Photo(id)->GetEnabled()) {
+                enabled.push_back(id);
+            }
         }
-        return count;
+        return enabled;
+    }
+
+    // The photos that must be enabled in a showing that opened at the count aFrom and has reached
+    // the count aTo: all but those clicked in between. With aFrom equal to aTo that is all seven.
+    static std::vector<std::string> PhotosLeft(int aFrom, int aTo)
+    {
+        std::vector<std::string> left = kOrder;
+        left.erase(left.begin() + aFrom, left.begin() + aTo);
+        return left;
+    }
+
+    // Checks the count and the enabled photos of such a showing together.
+    void ExpectProgress(int aFrom, int aTo)
+    {
+        EXPECT_EQ(aTo, mPuzzle->GetClickedCount());
+        EXPECT_EQ(PhotosLeft(aFrom, aTo), EnabledPhotos());
     }
 
 
@@ -110,13 +138,14 @@
     // The bar and the cursor are left as they were.
     EXPECT_TRUE(GMPDAMinimized::GetInstance()->IsShown());
     EXPECT_EQ(GMCursor::TYPE_CROSSHAIR, GMCursor::GetInstance()->GetType());
-    EXPECT_EQ(7, EnabledCount());
+    EXPECT_EQ(kOrder, EnabledPhotos());
     // The loop stops one short of the end: i runs from 0 to 5. After click i the count is i+1 and
-    // 6-i photos stay enabled. For example, after i=0 the count is 1 and 6 are enabled.
+    // the photos after position i stay enabled. For example, after i=0 the count is 1 and the six
+    // photos from "valentine" on are enabled.
     for (size_t i = 0; i + 1 < kOrder.size(); ++i) {
         ClickPhoto(kOrder[i]);
         EXPECT_EQ(static_cast<int>(i + 1), mPuzzle->GetClickedCount());
-        EXPECT_EQ(static_cast<int>(6 - i), EnabledCount());
+        EXPECT_EQ(PhotosLeft(0, static_cast<int>(i + 1)), EnabledPhotos());
     }
     EXPECT_FALSE(mPuzzle->IsSolved());
     ClickPhoto(kOrder.back());
@@ -143,8 +172,9 @@
     ASSERT_TRUE(GMTestCutScenes::PlayOut());
     ASSERT_TRUE(Open());
     EXPECT_FALSE(mPuzzle->IsSolved());
+    ExpectProgress(0, 0);
     ClickPhoto(kOrder[0]);
-    EXPECT_EQ(1, mPuzzle->GetClickedCount());
+    ExpectProgress(0, 1);
 }
 
 // A correct first and second photo followed by the sixth resets the count to zero and enables all
@@ -156,7 +186,7 @@
     ClickPhoto(kOrder[1]);
     ClickPhoto(kOrder[5]);
     EXPECT_EQ(0, mPuzzle->GetClickedCount());
-    EXPECT_EQ(7, EnabledCount());
+    EXPECT_EQ(kOrder, EnabledPhotos());
     // The next click must be the first photo again.
     ClickPhoto(kOrder[2]);
     // The third photo is not the first of the order, so after a restart it counts nothing.
@@ -165,10 +195,35 @@
     EXPECT_EQ(1, mPuzzle->GetClickedCount());
     // A correctly clicked photo is disabled at once.
     EXPECT_FALSE(Photo(kOrder[0])->GetEnabled());
-}
-
-// Clicking the second photo again after it has been disabled leaves the count at 2 and five photos
-// enabled.
+    EXPECT_EQ(PhotosLeft(0, 1), EnabledPhotos());
+}
+
+// At each count from 0 to 5, every photo after the expected one is clicked out of turn, which makes
+// 21 rounds. At count 6 only the expected photo is enabled, so there is no wrong one to click.
+TEST_F(ChasePhotoTest, AWrongPhotoAtAnyCountStartsTheOrderOver)
+{
+    const int last = GMChasePhotoPuzzle::kPhotos - 1;
+    ASSERT_TRUE(Open());
+    for (int counted = 0; counted < last; ++counted) {
+        for (int wrong = counted + 1; wrong <= last; ++wrong) {
+            SCOPED_TRACE("count " + std::to_string(counted) + ", wrong photo " + kOrder[wrong]);
+            // The round before left the count at zero, so each round begins with the first photo.
+            ClickPhotos(0, counted);
+            ExpectProgress(0, counted);
+            ClickPhoto(kOrder[wrong]);
+            ExpectProgress(0, 0);
+        }
+    }
+    // The wrong photos before it do not keep a full order from solving.
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    ClickPhotos(0, last + 1);
+    EXPECT_TRUE(mPuzzle->IsSolved());
+    GMPuzzleHarness::Frames(1);
+    EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_chasephotopuzzle_solved"));
+}
+
+// Clicking the second photo again after it has been disabled leaves the count at 2 and the five
+// later photos enabled.
 TEST_F(ChasePhotoTest, ADisabledPhotoTakesNoClick)
 {
     ASSERT_TRUE(Open());
@@ -176,7 +231,23 @@
     ClickPhoto(kOrder[1]);
     ClickPhoto(kOrder[1]);
     EXPECT_EQ(2, mPuzzle->GetClickedCount());
-    EXPECT_EQ(5, EnabledCount());
+    EXPECT_EQ(PhotosLeft(0, 2), EnabledPhotos());
+}
+
+// A counted photo is also out of turn, so a click that reached the puzzle would start the order
+// over. At each count from 1 to 6 all the photos counted so far are clicked again.
+TEST_F(ChasePhotoTest, NoCountedPhotoTakesAClickAtAnyCount)
+{
+    ASSERT_TRUE(Open());
+    for (int counted = 1; counted < GMChasePhotoPuzzle::kPhotos; ++counted) {
+        ClickPhoto(kOrder[counted - 1]);
+        for (int again = 0; again < counted; ++again) {
+            SCOPED_TRACE("count " + std::to_string(counted) + ", again " + kOrder[again]);
+            ClickPhoto(kOrder[again]);
+            ExpectProgress(0, counted);
+        }
+    }
+    EXPECT_FALSE(mPuzzle->IsSolved());
 }
 
 TEST_F(ChasePhotoTest, TheCountGoesOnAfterLeavingWithEveryPhotoShownEnabled)
@@ -189,10 +260,63 @@
     // enabled, yet the next correct photo is the fourth, which brings the count from 3 to 4.
     ASSERT_TRUE(mHarness.Back(mPuzzle));
     ASSERT_TRUE(Open());
-    EXPECT_EQ(7, EnabledCount());
+    EXPECT_EQ(kOrder, EnabledPhotos());
     EXPECT_EQ(3, mPuzzle->GetClickedCount());
     ClickPhoto(kOrder[3]);
     EXPECT_EQ(4, mPuzzle->GetClickedCount());
+    // Only the photo clicked in this showing is disabled; the three counted before stay enabled.
+    EXPECT_EQ(PhotosLeft(3, 4), EnabledPhotos());
+}
+
+// The puzzle is left after each of the first six photos, so the seventh showing solves it with a
+// single click.
+TEST_F(ChasePhotoTest, OnePhotoInEachOfSevenShowingsSolves)
+{
+    const int last = GMChasePhotoPuzzle::kPhotos - 1;
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(kOrder[i]);
+        ASSERT_TRUE(Open());
+        ExpectProgress(i, i);
+        ClickPhoto(kOrder[i]);
+        ExpectProgress(i, i + 1);
+        ASSERT_TRUE(mHarness.Back(mPuzzle));
+    }
+    ASSERT_TRUE(Open());
+    ExpectProgress(last, last);
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    ClickPhoto(kOrder[last]);
+    EXPECT_TRUE(mPuzzle->IsSolved());
+    EXPECT_EQ(0, mPuzzle->GetClickedCount());
+    // The hand-over is the same as when all seven clicks fall in one showing.
+    GMPuzzleHarness::Frames(1);
+    EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_chasephotopuzzle_solved"));
+    EXPECT_EQ("SetTarget(case03/chase|vp_kitbath);SetStateChanges(sta_3tc02_visible|boolean|true);"
+              "Play(chaseapt_draweropen.bik);",
+              GMPuzzleHarness::CutSceneCalls());
+}
+
+// A reopened screen shows the counted photos enabled, so they take clicks again; each is then a
+// wrong photo like any other, the first of the order included.
+TEST_F(ChasePhotoTest, APhotoCountedBeforeLeavingIsAWrongPhotoAfterwards)
+{
+    for (int counted = 1; counted < GMChasePhotoPuzzle::kPhotos; ++counted) {
+        SCOPED_TRACE("count " + std::to_string(counted));
+        ASSERT_TRUE(Open());
+        ClickPhotos(0, counted);
+        ExpectProgress(0, counted);
+        ASSERT_TRUE(mHarness.Back(mPuzzle));
+        ASSERT_TRUE(Open());
+        ExpectProgress(counted, counted);
+        // The last counted photo; at count 1 this is the first photo, which must not count as 1.
+        ClickPhoto(kOrder[counted - 1]);
+        ExpectProgress(0, 0);
+        ASSERT_TRUE(mHarness.Back(mPuzzle));
+    }
+    // The new start is kept across showings as well.
+    ASSERT_TRUE(Open());
+    ExpectProgress(0, 0);
+    ClickPhoto(kOrder[0]);
+    ExpectProgress(0, 1);
 }
 
 TEST_F(ChasePhotoTest, TheMarkingEventIsRaisedAtAnyLevelAndTheVoicePlaysAtEasyOnly)
@@ -273,6 +397,21 @@
     }
 }
 
+// Closing by the active state keeps the count just as the back button does.
+TEST_F(ChasePhotoTest, TheCountGoesOnAfterItsStateClosedIt)
+{
+    ASSERT_TRUE(Open());
+    ClickPhotos(0, 2);
+    GMPuzzleHarness::SetState(kActive, false);
+    GMPuzzleHarness::Settle();
+    EXPECT_FALSE(mPuzzle->IsShown());
+    EXPECT_EQ(2, mPuzzle->GetClickedCount());
+    ASSERT_TRUE(Open());
+    ExpectProgress(2, 2);
+    ClickPhoto(kOrder[2]);
+    ExpectProgress(2, 3);
+}
+
 TEST_F(ChasePhotoTest, ItsStateTurningFalsePopsItOnlyWhenItIsOnTop)
 {
     GMScreenManager* screens = GMScreenManager::GetInstance();
